In the indexed colours dialog, each radio button in the two palette groups gets its meaning solely from its position in a list of names and captions. Nothing in those lists says that the third optimised button must mean 32 colours, or that the fourth system button must mean 16 greys. A misplaced entry would still build, and the user would get a different palette from the one clicked. Each button should state the palette it stands for, and a wrong order or a missing choice should stop the build. The dialog's names, captions, order and results stay as they are.

The constructor builds two radio groups, RGManuel bound to `P::Optimized` and RGAuto bound to `P::System`. Each group receives a brace list of object names and caption pairs, and no entry carries a value. The parameter controls expect one item per choice, in the order of the choices, so the index of an entry is what ends up in the field. `RBColor32` means 32 colours only because it is the third line of its list.

That coupling is silent. The optimised field is read as `8 << Optimized`, and the system field is a `TSystemPalette`. Both orders are defined in the pixel code, away from this constructor. Someone who inserts, sorts or moves an entry here gets no signal from the compiler. The count may be compared with the field's range when the group is built, which I still have to check, but a check on the count alone cannot notice two entries that have changed places.

Take the optimised list with the `RBColor32` and `RBColor64` lines swapped. Under the present lines this compiles. The button captioned for 64 colours is then the third item and stores 2, which means `8 << 2`, or 32 colours. The picture is reduced further than the user asked, and the recorded colour count agrees with the wrong result, so nothing looks inconsistent afterwards. With the new table, the row at index 2 holds 64 while the expected value is 32, so `FollowsChoices` returns false and the `static_assert` stops the build.

The system list has the same weakness with less obvious names. If `RBGray4` and `RBGray16` change places, the button for 16 greys stores 2, which is `spGray4`. In the new table the row at index 2 would hold `spGray16`, whose value is 3, and the comparison with 2 fails during compilation. In the correct order, index 2 holds `spGray4` and index 6 holds `spWeb216`, so the check passes.

I therefore describe each button as a `TPaletteButton` row that holds the palette, the object name and the two caption ids. The optimised rows state the colour count itself, because 32 next to `RBColor32` can be checked at a glance, whereas the index 2 would need a mental shift. The system rows use the `TSystemPalette` names for the same reason. `FollowsChoices` takes a small function from position to palette, so one check serves both conventions: `8 << i` for the counts and `i` for the system palettes.

An alternative is to place each item at the index its value gives when the dialog is constructed. That would tolerate rows in any order, but a duplicate or a missing value would then need handling at run time, and the source order would no longer be the order on screen. Comments beside the present entries would be shorter still, but a comment does not fail when it becomes wrong. A compile-time check costs nothing when the dialog opens and reports the mistake to the person making it.

The number of rows matters as well as their order. Without the length comparison, a table that lost its last row would still match at every remaining index. `FollowsChoices` therefore also requires `N` to equal `kOptimizedCountChoices` or `kSystemPaletteCount`, so adding a choice in the pixel code without a button here fails too. The check does not compare the palette with the text of the name: a row pairing 32 with `RBColor64` would pass. However, both now stand on the same line, where a reviewer can see the mismatch.

The groups still need a `std::vector<TRadioSpec>`, so `ButtonSpecs` copies the name and the caption pair of each row, in table order. The palette value stays behind because the control has no use for it. Every object name and caption id is carried over unchanged, including `TextId::TrLblWeb216`, which lacks the `Get` prefix of the other translated ids. The group names and titles remain in the constructor, since they belong to the group rather than to a choice.

Nothing visible should change, so the new guarantee is the build itself. A dialog test can still usefully click each button by its object name and compare the recorded colour count after OK: 8 to 256 for the optimised group, and 2, 2, 4, 16, 256, 20 and 256 for the system one. That would also catch a row whose name and palette disagree on the colour count, which the compile-time check leaves to the reader.

@@ -7,10 +7,57 @@
  */
 #include "dialogs/indexed/IndexForm.h"
 
+#include <vector>
+
 #include "document/LayeredImage.h"
 #include "pixel/ImgUtils.h"
 
 namespace qm {
+
+namespace {
+
+// A radio button with the palette it stands for. The group stores a button's position in its
+// field, so a table lists its palettes in the order of that field's values.
+struct TPaletteButton {
+  int Palette;  // the colour count of an optimised palette, or a TSystemPalette
+  const char* Name;
+  TextId Translated, Fixed;  // the caption
+};
+constexpr TPaletteButton kOptimizedButtons[] = {
+    {8, "RBColor8", TextId::GetTrLblColor8, TextId::TrFixColors8},
+    {16, "RBColor16", TextId::GetTrLblColor16, TextId::TrFixColors16},
+    {32, "RBColor32", TextId::GetTrLblColor32, TextId::TrFixColors32},
+    {64, "RBColor64", TextId::GetTrLblColor64, TextId::TrFixColors64},
+    {128, "RBColor128", TextId::GetTrLblColor128, TextId::TrFixColors128},
+    {256, "RBColor256", TextId::GetTrLblColor256, TextId::TrFixColors256}};
+constexpr TPaletteButton kSystemButtons[] = {
+    {spMonochrome, "RBMonochrome", TextId::GetTrLblMonochrom, TextId::TrFixMonochrome},
+    {spMonochromeDithered, "RBMonochromeTrame", TextId::GetTrLblDithering, TextId::TrFixMonochromeDithered},
+    {spGray4, "RBGray4", TextId::GetTrLblGray4, TextId::TrFixGray4},
+    {spGray16, "RBGray16", TextId::GetTrLblGray16, TextId::TrFixGray16},
+    {spGray256, "RBGray256", TextId::GetTrLblGray256, TextId::TrFixGray256},
+    {spWindows20, "RBWindows20", TextId::GetTrLblWindows20, TextId::TrFixWindows20},
+    {spWeb216, "RBWeb216", TextId::TrLblWeb216, TextId::TrFixWeb216}};
+
+// Whether the table has one button for each of the field's choices, button i for paletteOf(i).
+template <size_t N, class TPaletteOf>
+constexpr bool FollowsChoices(const TPaletteButton (&buttons)[N], size_t choices, TPaletteOf paletteOf) {
+  for (size_t i = 0; i < N; ++i)
+    if (buttons[i].Palette != paletteOf(int(i))) return false;
+  return N == choices;
+}
+static_assert(FollowsChoices(kOptimizedButtons, kOptimizedCountChoices, [](int i) { return 8 << i; }));
+static_assert(FollowsChoices(kSystemButtons, kSystemPaletteCount, [](int i) { return i; }));
+
+// The table's buttons as a radio group takes them.
+template <size_t N>
+std::vector<TRadioSpec> ButtonSpecs(const TPaletteButton (&buttons)[N]) {
+  std::vector<TRadioSpec> specs;
+  for (const TPaletteButton& b : buttons) specs.push_back(TRadioSpec{b.Name, {b.Translated, b.Fixed}});
+  return specs;
+}
+
+}  // namespace
 
 TIndexForm::TIndexForm() : TParamDialogOf(kTraits) {
   using P = TIndexedColorParams;
@@ -21,23 +68,12 @@
   OnPage(ipOptimized);
   AddRadioGroup(&P::Optimized, {"RGManuel",
                                 {TextId::GetTrLblOptimizedPalette, TextId::TrFixOptimizedPaletteGroup},
-                                {{"RBColor8", {TextId::GetTrLblColor8, TextId::TrFixColors8}},
-                                 {"RBColor16", {TextId::GetTrLblColor16, TextId::TrFixColors16}},
-                                 {"RBColor32", {TextId::GetTrLblColor32, TextId::TrFixColors32}},
-                                 {"RBColor64", {TextId::GetTrLblColor64, TextId::TrFixColors64}},
-                                 {"RBColor128", {TextId::GetTrLblColor128, TextId::TrFixColors128}},
-                                 {"RBColor256", {TextId::GetTrLblColor256, TextId::TrFixColors256}}}});
+                                ButtonSpecs(kOptimizedButtons)});
   AddCheckBox(&P::Diffusion, {"CBDiffusion", {TextId::GetTrLblDiffusion, TextId::TrFixDiffusion}});
   OnPage(ipSystem);
   AddRadioGroup(&P::System, {"RGAuto",
                              {TextId::GetTrLblSystemPalette, TextId::TrFixSystemPaletteGroup},
-                             {{"RBMonochrome", {TextId::GetTrLblMonochrom, TextId::TrFixMonochrome}},
-                              {"RBMonochromeTrame", {TextId::GetTrLblDithering, TextId::TrFixMonochromeDithered}},
-                              {"RBGray4", {TextId::GetTrLblGray4, TextId::TrFixGray4}},
-                              {"RBGray16", {TextId::GetTrLblGray16, TextId::TrFixGray16}},
-                              {"RBGray256", {TextId::GetTrLblGray256, TextId::TrFixGray256}},
-                              {"RBWindows20", {TextId::GetTrLblWindows20, TextId::TrFixWindows20}},
-                              {"RBWeb216", {TextId::TrLblWeb216, TextId::TrFixWeb216}}}});
+                             ButtonSpecs(kSystemButtons)});
   OnPage(-1);
 }
 
